The bitmap-font tests measure only well-formed UTF-8. Cover text with malformed bytes too: each bad byte should count as one U+FFFD and the valid characters around it should survive, because a decoder that drops or swallows characters would silently give wrong label widths.

The measuring table goes as far as a multi-byte glyph, a line break and an unknown glyph, but every text in it is valid UTF-8. The contract of decodeUtf8 also says that malformed bytes count as one U+FFFD each, and these cases do not touch that half. If the decoder consumed a valid digit after a broken lead byte, the table would still pass while the layout came out too narrow.

I want to check this at two levels. A row in the existing table shows the effect on a real font: "0", the byte 0xFF and "0" should measure 38 by 36, because two zeros advance 19 each and the replacement character is an unknown glyph that adds nothing. That row relies on the fixture having no glyph for U+FFFD, which is probably so for a font of digits. However, width alone cannot tell a replaced byte from a dropped one when the glyph advances 0, so decodeUtf8 also needs direct checks on the code points it returns.

The direct cases are an empty text, a valid euro sign, a stray continuation byte, a byte that can never start a sequence, and a lead byte followed by plain digits. The last one matters most: 0xE2 followed by "00" must give U+FFFD and both zeros, not one code point built from three bytes. I leave out a sequence cut off at the end of the text, since the cases above already separate replacing from swallowing.

To tie the two levels together, a small font parsed from text can give code point 65533 an advance of 7 and "0" an advance of 10. Then "0", two 0xFF bytes and "0" must measure 34, whereas a decoder that merged the bad bytes would give 27 and one that dropped them 20. I compare the decoded strings with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t strings. The literals have to be split after a hex escape wherever a digit follows, because the escape would otherwise absorb that digit.

@@ -109,6 +109,7 @@
         {"\xE2\x82\xAC" "0", 22 + 19, 36}, // multi-byte glyph
         {"00\n1", 38, 72},                 // widest line, two lines
         {"x", 0, 36},                      // unknown glyph advances nothing
+        {"0\xFF" "0", 19 + 19, 36},        // malformed byte is an unknown glyph too
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -136,6 +137,25 @@
     EXPECT_TRUE(m.isFallback());
     EXPECT_TRUE(m.parse("common lineHeight=12\nchar id=48 xadvance=10\n"));
     EXPECT_FLOAT_EQ(m.measure("00").width, 20.f);
+}
+
+TEST(MediaBitmapFont, MalformedBytesBecomeOneReplacementCharacterEach) {
+    struct Case { const char* what; std::string text; std::u32string points; };
+    const Case cases[] = {
+        {"empty", "", U""},
+        {"valid multi-byte", "0\xE2\x82\xAC", U"0\u20AC"},
+        {"stray continuation byte", "0\x80" "0", U"0\uFFFD0"},
+        {"byte that starts no sequence", "0\xFF" "0", U"0\uFFFD0"},
+        // The digits after the broken lead byte must not be taken for its tail.
+        {"lead byte without its tail", "\xE2" "00", U"\uFFFD00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(decodeUtf8(c.text) == c.points) << c.what;
+
+    // A font with a glyph for U+FFFD (65533) shows the count in the width: 10 + 7 + 7 + 10.
+    BitmapFontMetrics m;
+    ASSERT_TRUE(m.parse("common lineHeight=12\nchar id=48 xadvance=10\nchar id=65533 xadvance=7\n"));
+    EXPECT_FLOAT_EQ(m.measure("0\xFF\xFF" "0").width, 34.f);
 }
 
 TEST(MediaSkeletonDurations, LongestTimelineOfTheNamedAnimation) {
